The two reference converters each carry their own per-pixel switch for turning a sampled colour into a stored value. Which tables apply, how low a dithered channel may go and when a zero sample stays 0 are spread over sixteen variant names, so it is hard to check a rule or see where nearest and bilinear really differ. Rework this so that each converter states those choices once, before its row loop, and both share one way of applying them. Written pixels must stay the same at each supported depth, with and without factors, key and dither.

This code exists so that the engine's specialised converters can be compared against something plain. That only works if a person can read a rule here and believe it. At the moment the sampling is easy to follow, but what happens to the colour afterwards is not. It sits in two switches, one with nine `Near` cases and one with seven `Bil` cases, and the names say which conditions hold rather than what is done.

When I line the cases up, they vary in very few ways. A case uses the plain tables, the keyed tables or no tables. It has a lower bound for the channel once the dither offset is added. It may store 0 for a sample that is zero. The one real outlier is `Near::Copy`, which passes the source word through with byte 3 intact. Everything else is a combination of those three choices.

So I want a small struct, `Finish`, that holds exactly these choices, and one function, `Colour`, that applies them. `NearestFinish` and `BilinearFinish` fill the struct from the job before the row loop. The differences between the two samplers then stand in two short functions that can be read side by side, instead of being buried in case bodies inside the loops.

I considered only moving each switch into its own function. That would shorten the loops, but it would keep sixteen names and two copies of the dither and table arithmetic. I also considered a single enum for both converters, which is worse, because the same conditions mean different things in each. With dither and key on but factors off, nearest uses no tables, while bilinear uses the keyed ones. Data describes that difference better than a shared name would.

The dither offset needs no branch in `Colour`. The present code already fills `off` with zeros when dither is inactive and reads it for every pixel. I keep that idea: the offsets in `Finish` stay 0 and `lowest` stays 0, so a channel from 0 to 255 comes out of the clamp unchanged. The condition that dither counts only at 16 and 15 bits moves into `StartFinish`, which both converters use.

The upper bound needs care. Without tables, the dithered cases clamp to 255. With tables, they clamp only the low end, because the index may run past 255; the existing comment gives 255 + 127 = 382 at level 8. `Colour` therefore uses 255 without tables and `kChannelTableSize - 1` with them. The table size is 512 and entries 256 to 511 are there for the dithered lookups, so index 382 is still read as 382.

The lower bounds are the easiest thing to get wrong. In nearest sampling with dither, the bound is 8 with key and no factors, and 8 with factors and no key at depth 15 only. It is 0 in the other two combinations and at depth 16 with the plain tables. In bilinear sampling it is 8 in all three dithered cases. I write these as conditions in the two filling functions and do not try to make them uniform, since the unevenness is part of what gets compared.

The zero test also has more than one form. Nearest dither compares the whole word, so 0xFF000000 is not zero there. The undithered keyed case at depth 16 ignores byte 3, while at the other depths it compares the whole word. Bilinear dither tests whether red, green and blue are all 0. A mask, `zeroBits`, covers these forms, and a mask of 0 means that there is no test at all. That last state matters, because `Near::Plain` must send a zero channel through the plain tables.

`Near::PackKey` disappears without a replacement. It stores 0 for a zero word and otherwise does what `Near::Pack` does, and packing three zero channels gives 0 anyway. So nearest sampling with key but neither factors nor dither needs no zero test. This is the same argument that the old comment makes for the copying depths, and I keep it as a comment in `NearestFinish`, because someone will otherwise wonder why the key is not mentioned in that combination.

For both samplers to share `Colour`, bilinear has to hand over the same kind of value as nearest. `Result` currently keeps three ints in blue, green, red order. I replace them with one word in the source layout, built by a helper that rounds a blended channel and shifts it into place. The blends stay between 0 and 255, so no channel spills into its neighbour. The rounding remains a single `nearbyint` after both blends, as the comment in `Interpolate` requires.

The `transparent` flag must stay separate from the word. A blend can be black without being the key, and with `Bil::PlainTables` or `Bil::KeyKeyed` such a pixel goes through entry 0 of the tables, which need not be 0. Folding transparency into a zero word would change that. `UsesKey`, on the other hand, is true exactly when the job's key is on, because `PickBilinear` returns one of its three variants whenever `k` is set. The converter can read `job.key` directly.

Take nearest at depth 16 with key and dither on, factors off, the word 0x00050505 and an offset of -16. Today `Near::DitherKey` clamps 5 - 16 up to 8 in each channel and packs 8, 8, 8. With the new code `lowest` is 8, there are no tables, and `Colour` reaches the same 8, 8, 8. The same colour and offset in bilinear with key on reads `K.red[8]`, `K.green[8]` and `K.blue[8]` today, and still does, because `BilinearFinish` picks the keyed tables with `lowest` at 8.

For the zero test, take 0xFF000000 in nearest with factors and key on and no dither. At depth 16 the old case stores 0; the new mask 0x00FFFFFF leaves nothing of the word, so it also stores 0. At depth 15 the old case goes through entry 0 of the keyed tables. The new mask there is the whole word, byte 3 is still set, and the keyed tables are read as before. These two depths deserve a test each, together with a table whose entry 0 is not 0.

I notice that nearest passes `step` to `Checkerboard` while bilinear passes `job.pitch`. The two differ only when the pitch is not a whole number of words, and that choice is not part of the colour rules, so I leave it alone. A test for this work should pin the stored bytes for the supported depths over every combination of factors, key and dither, in both samplers, with distinct plain and keyed tables. It should include zero words, 0xFF000000 and level 8 dither with a channel at 255.

@@ -1,9 +1,10 @@
 /*
  * Converts a frame to 32, 24, 16 or 15 bits per pixel, one destination pixel at a time, by nearest
- * or bilinear sampling. Both converters pick a variant once from depth, factors, key and dither,
- * and work out the horizontal source positions before the row loop. Per pixel they sample, apply
- * the key, tables and dither offset the variant asks for, and store the value with Put. The
- * checkerboard comes last, since it blanks pixels already written.
+ * or bilinear sampling. Both converters fill in a Finish once from depth, factors, key and dither,
+ * and work out the horizontal source positions before the row loop. Per pixel they sample a word
+ * in the source's layout, let Colour apply the zero test, dither offset and tables the Finish asks
+ * for, and store the value with Put. The checkerboard comes last, since it blanks pixels already
+ * written.
  */
 #include "tests/engine_pixels/reference.h"
 
@@ -57,7 +58,7 @@
 }
 
 uint32_t Word(int depth, uint32_t r, uint32_t g, uint32_t b) {
-  // Byte 3 comes out as 0 at depth 32, unlike Near::Copy, which keeps the source's.
+  // Byte 3 comes out as 0 at depth 32, unlike Finish::copy, which keeps the source's.
   if (depth == 32 || depth == 24) return r * 65536 + g * 256 + b;
   return Pack(depth, r, g, b);
 }
@@ -79,15 +80,66 @@
   }
 }
 
-enum class Near { Copy, Pack, PackKey, Plain, Keyed, Dither, DitherKey, DitherPlain, DitherKeyed };
-
-// The table of variants by depth and conditions.
-Near PickNearest(int depth, bool f, bool k, bool d) {
-  // Without factors the key needs no variant here: a zero word copies as zero anyway. Dither is
-  // ignored at these depths.
-  if (depth == 32 || depth == 24) return !f ? Near::Copy : (k ? Near::Keyed : Near::Plain);
-  if (!d) return !f ? (k ? Near::PackKey : Near::Pack) : (k ? Near::Keyed : Near::Plain);
-  return !f ? (k ? Near::DitherKey : Near::Dither) : (k ? Near::DitherKeyed : Near::DitherPlain);
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// What becomes of a sampled word on its way to the destination. Each converter fills one in before
+// its row loop, and Colour applies it.
+struct Finish {
+  int depth = 0;
+  bool copy = false;  // store the word untouched, byte 3 included
+  bool dither = false;
+  // A sample with none of these bits set is stored as 0. The value 0 turns the test off.
+  uint32_t zeroBits = 0;
+  const pixels::ChannelTables* tables = nullptr;  // null takes the channels as they are
+  int lowest = 0;                                 // lower bound of a channel after the offset
+  int32_t offsets[256] = {};                      // stay 0 without dither
+};
+
+// The part both converters share: the depth, and the offsets when dither is on.
+Finish StartFinish(const pixels::FrameJob& job) {
+  Finish f;
+  f.depth = static_cast<int>(job.bitDepth);
+  // Dither is ignored at depths 32 and 24.
+  f.dither = job.ditherLevel != 0 && (f.depth == 16 || f.depth == 15);
+  if (f.dither) DitherOffsets(job.ditherLevel, f.offsets);
+  return f;
+}
+
+// The value to store for the sample s (0x00RRGGBB) at destination pixel x, y.
+uint32_t Colour(const Finish& f, uint32_t s, uint64_t x, uint64_t y) {
+  if (f.copy) return s;
+  if (f.zeroBits != 0 && (s & f.zeroBits) == 0) return 0;
+  const int o = f.offsets[(y % 16) * 16 + x % 16];
+  // Table indices may pass 255: at level 8 they reach 255 + 127 = 382, which the upper half of the
+  // tables serves. Without tables the channel itself has to stay a byte.
+  const int highest = f.tables != nullptr ? static_cast<int>(pixels::kChannelTableSize) - 1 : 255;
+  auto channel = [&](int shift) {
+    return ClampTo(static_cast<int>((s >> shift) & 255) + o, f.lowest, highest);
+  };
+  const int R = channel(16), G = channel(8), B = channel(0);
+  if (f.tables == nullptr) return Word(f.depth, R, G, B);
+  return Word(f.depth, f.tables->red[R], f.tables->green[G], f.tables->blue[B]);
+}
+
+Finish NearestFinish(const pixels::FrameJob& job) {
+  Finish f = StartFinish(job);
+  // Without factors and dither the key needs no test: a zero word copies or packs as zero anyway.
+  f.copy = !job.factors && (f.depth == 32 || f.depth == 24);
+  if (job.factors) f.tables = job.key ? &job.keyed : &job.plain;
+  if (f.dither) {
+    // A zero word stays 0 even with the key off, so dither never lifts it.
+    f.zeroBits = kWholeWord;
+    // 8 is the smallest value that survives Pack in every channel, so without factors a pixel that
+    // is not the key cannot turn into 0. The plain tables have this floor at depth 15 only, and
+    // the keyed tables are read from entry 0 up.
+    if (job.key ? !job.factors : (job.factors && f.depth == 15)) f.lowest = 8;
+  } else if (job.factors && job.key) {
+    // Depth 16 ignores byte 3 in the key test; elsewhere 0xFF000000 is not the key and goes
+    // through the keyed tables.
+    f.zeroBits = f.depth == 16 ? kColourBits : kWholeWord;
+  }
+  return f;
 }
 
 }  // namespace
@@ -115,57 +167,14 @@
   } else {
     for (uint64_t i = 0; i < w; ++i) column[i] = static_cast<uint32_t>((W * i + W / 2) / w);
   }
-  const bool dither = job.ditherLevel != 0 && (depth == 16 || depth == 15);
-  int32_t off[256] = {};
-  if (dither) DitherOffsets(job.ditherLevel, off);
-  const Near variant = PickNearest(depth, job.factors, job.key, dither);
-  const pixels::ChannelTables& P = job.plain;
-  const pixels::ChannelTables& K = job.keyed;
+  const Finish finish = NearestFinish(job);
   const uint32_t step = Step(depth, job.pitch);
   for (uint64_t y = 0; y < h; ++y) {
     const uint64_t r = (fh * y + fh / 2) / h;
     uint8_t* row = job.dest + y * step;
     for (uint64_t i = 0; i < w; ++i) {
       const uint32_t s = job.source[r * job.rowWords + column[i]];
-      const int B = s & 255, G = (s >> 8) & 255, R = (s >> 16) & 255;
-      const int o = off[(y % 16) * 16 + i % 16];
-      uint32_t v = 0;
-      switch (variant) {
-        case Near::Copy: v = s; break;
-        case Near::Pack: v = Pack(depth, R, G, B); break;
-        case Near::PackKey: v = s == 0 ? 0 : Pack(depth, R, G, B); break;
-        case Near::Plain: v = Word(depth, P.red[R], P.green[G], P.blue[B]); break;
-        case Near::Keyed: {
-          // Depth 16 ignores byte 3 in the key test; elsewhere 0xFF000000 is not the key and goes
-          // through the keyed tables.
-          const bool clear = depth == 16 ? (s & 0xFFFFFF) == 0 : s == 0;
-          v = clear ? 0 : Word(depth, K.red[R], K.green[G], K.blue[B]);
-          break;
-        }
-        case Near::Dither:
-          // A zero word stays 0 even with the key off, so dither never lifts it.
-          v = s == 0 ? 0 : Pack(depth, ClampTo(R + o, 0, 255), ClampTo(G + o, 0, 255), ClampTo(B + o, 0, 255));
-          break;
-        case Near::DitherKey:
-          // The floor of 8 is the smallest channel value that survives Pack, so a pixel that is
-          // not the key cannot turn into 0.
-          v = s == 0 ? 0 : Pack(depth, ClampTo(R + o, 8, 255), ClampTo(G + o, 8, 255), ClampTo(B + o, 8, 255));
-          break;
-        case Near::DitherPlain: {
-          const int lo = depth == 15 ? 8 : 0;
-          // Only the low end is clamped: at level 8 the index can reach 255 + 127 = 382, so the
-          // tables must extend that far.
-          auto idx = [&](int c) { return c + o < lo ? lo : c + o; };
-          v = s == 0 ? 0 : Pack(depth, P.red[idx(R)], P.green[idx(G)], P.blue[idx(B)]);
-          break;
-        }
-        case Near::DitherKeyed: {
-          auto idx = [&](int c) { return c + o < 0 ? 0 : c + o; };
-          v = s == 0 ? 0 : Pack(depth, K.red[idx(R)], K.green[idx(G)], K.blue[idx(B)]);
-          break;
-        }
-      }
-      Put(depth, row, static_cast<uint32_t>(i), v);
+      Put(depth, row, static_cast<uint32_t>(i), Colour(finish, s, i, y));
     }
   }
   if (job.pseudoTransparency) Checkerboard(job, step);
@@ -173,17 +182,24 @@
 
 namespace {
 
-enum class Bil { Plain, Key, PlainTables, KeyKeyed, Dither, DitherPlain, DitherKeyKeyed };
-
-Bil PickBilinear(int depth, bool f, bool k, bool d) {
-  if (depth == 32 || depth == 24 || !d)
-    return !f ? (k ? Bil::Key : Bil::Plain) : (k ? Bil::KeyKeyed : Bil::PlainTables);
+// The key itself is settled in KeyRule or LastColumn, before Colour sees the blend; here it only
+// picks the tables.
+Finish BilinearFinish(const pixels::FrameJob& job) {
+  Finish f = StartFinish(job);
   // With dither and key both on, the keyed tables are used whether or not factors are set.
-  if (k) return Bil::DitherKeyKeyed;
-  return f ? Bil::DitherPlain : Bil::Dither;
-}
-
-bool UsesKey(Bil v) { return v == Bil::Key || v == Bil::KeyKeyed || v == Bil::DitherKeyKeyed; }
+  if (job.key && (job.factors || f.dither)) {
+    f.tables = &job.keyed;
+  } else if (job.factors) {
+    f.tables = &job.plain;
+  }
+  if (f.dither) {
+    // A blend that rounds to black stays 0, key or not; otherwise the floor of 8 would turn it
+    // grey.
+    f.zeroBits = kColourBits;
+    f.lowest = 8;
+  }
+  return f;
+}
 
 // Byte 3 takes no part in colours, though the key tests compare the whole word: 0xFF000000 blends
 // as black but is not the key.
@@ -191,8 +207,11 @@
 
 struct Result {
   bool transparent = false;
-  int c[3] = {0, 0, 0};  // blue, green, red
+  uint32_t word = 0;  // the blend in the source's layout, byte 3 clear
 };
+
+// Rounds a blended channel and moves it to its byte: 0 blue, 1 green, 2 red.
+uint32_t Lane(double v, int c) { return static_cast<uint32_t>(std::nearbyint(v)) << (8 * c); }
 
 Result Interpolate(uint32_t s00, uint32_t s01, uint32_t s10, uint32_t s11, double tx, double ty) {
   Result out;
@@ -201,7 +220,7 @@
     const double bottom = Ch(s10, c) + (Ch(s11, c) - Ch(s10, c)) * tx;
     // Rounded once, after both blends; in the default mode halves go to even. From 0 to 255 at tx
     // 0.25, 63.75 becomes 64.
-    out.c[c] = static_cast<int>(std::nearbyint((bottom - top) * ty + top));
+    out.word |= Lane((bottom - top) * ty + top, c);
   }
   return out;
 }
@@ -231,7 +250,7 @@
       return 0.0;
     };
     const double top = rowColour(s00, s01), bottom = rowColour(s10, s11);
-    out.c[k] = static_cast<int>(std::nearbyint((bottom - top) * ty + top));
+    out.word |= Lane((bottom - top) * ty + top, k);
   }
   return out;
 }
@@ -246,10 +265,10 @@
   // taken unblended, whatever ty is.
   if (key && (s0 == 0 || s1 == 0)) {
     const uint32_t s = s0 == 0 ? s1 : s0;
-    for (int c = 0; c < 3; ++c) out.c[c] = static_cast<int>(Ch(s, c));
+    out.word = s & kColourBits;
     return out;
   }
-  for (int c = 0; c < 3; ++c) out.c[c] = static_cast<int>(std::nearbyint((Ch(s1, c) - Ch(s0, c)) * ty + Ch(s0, c)));
+  for (int c = 0; c < 3; ++c) out.word |= Lane((Ch(s1, c) - Ch(s0, c)) * ty + Ch(s0, c), c);
   return out;
 }
 
@@ -268,11 +287,8 @@
     // double.
     column[i] = static_cast<float>(x);
   }
-  const bool dither = job.ditherLevel != 0 && (depth == 16 || depth == 15);
-  int32_t off[256] = {};
-  if (dither) DitherOffsets(job.ditherLevel, off);
-  const Bil variant = PickBilinear(depth, job.factors, job.key, dither);
-  const bool key = UsesKey(variant);
+  const Finish finish = BilinearFinish(job);
+  const bool key = job.key;
   const uint32_t step = Step(depth, job.pitch);
   for (uint32_t y = 0; y < h; ++y) {
     double v = (y + 0.5) * sy - 0.5;
@@ -302,40 +318,8 @@
       } else {
         res = LastColumn(upper[fw - 1], lower[fw - 1], ty, key);
       }
-      const int B = res.c[0], G = res.c[1], R = res.c[2];
-      const int o = off[(y % 16) * 16 + i % 16];
-      const pixels::ChannelTables& P = job.plain;
-      const pixels::ChannelTables& K = job.keyed;
-      // Raises the index to at least 8, with no upper clamp, so these tables too are read beyond
-      // 255.
-      auto raised = [&](int c) { return c + o < 8 ? 8 : c + o; };
-      uint32_t out = 0;
-      if (res.transparent) {
-        out = 0;
-      } else {
-        switch (variant) {
-          case Bil::Plain:
-          // The key was already settled in KeyRule or LastColumn, so both variants write the
-          // colour alike.
-          case Bil::Key: out = Word(depth, R, G, B); break;
-          case Bil::PlainTables: out = Word(depth, P.red[R], P.green[G], P.blue[B]); break;
-          case Bil::KeyKeyed: out = Word(depth, K.red[R], K.green[G], K.blue[B]); break;
-          case Bil::Dither:
-            // A blend that rounds to black stays 0, key or not; otherwise the floor of 8 would
-            // turn it grey.
-            out = (R | G | B) == 0
-                      ? 0
-                      : Pack(depth, ClampTo(R + o, 8, 255), ClampTo(G + o, 8, 255), ClampTo(B + o, 8, 255));
-            break;
-          case Bil::DitherPlain:
-            out = (R | G | B) == 0 ? 0 : Pack(depth, P.red[raised(R)], P.green[raised(G)], P.blue[raised(B)]);
-            break;
-          case Bil::DitherKeyKeyed:
-            out = (R | G | B) == 0 ? 0 : Pack(depth, K.red[raised(R)], K.green[raised(G)], K.blue[raised(B)]);
-            break;
-        }
-      }
-      Put(depth, row, i, out);
+      // A transparent pixel skips Colour, as entry 0 of the tables need not be 0.
+      Put(depth, row, i, res.transparent ? 0 : Colour(finish, res.word, i, y));
     }
   }
   if (job.pseudoTransparency) Checkerboard(job, job.pitch);
